The update tests press Download after a failure has been arranged, see the snackbar and close the dialog with Skip. Nothing shows that a user can try again from there. Please cover two cases. After a single 503 for the installer, another press in the same dialog should fetch the file, match its SHA-256 and launch it once. With a wrong hash in the manifest, pressing twice should fetch twice and launch nothing, and once the host offers a correct release, a new check should lead to a launch. A dead button or a refusal that gives way would otherwise go unnoticed.

The last slot in the class, badInput, ends a failed download by tapping updateSkip and waiting until isUpdateDialogOpen() is false. That is a sound way to leave things tidy for the next data row, but it means the dialog is thrown away right after the failure. What a real user does after "Download failed" is press Download again, and that path ends in no launch anywhere in the test. The controller's header says pressDownload does nothing while a download runs or has finished, so a failed download must count as neither. I want that pinned down by behaviour.

Two different failures deserve a second press, because they should end differently. A 503 from the update host is temporary, so the second press should succeed. A hash that does not match is a property of the manifest the dialog was opened from, so the second press should be refused just like the first. Testing only the first would miss a controller that lets an installer through on the second try, and testing only the second would miss a button that has gone dead.

I considered adding a column to badInput_data that says what a second press does. Every row would then need a value, and several rows have no dialog at all, so the column would mean nothing there. The body of badInput would also gain another branch after the one on dialog. Two separate slots read better, since each one tells a short story with its own ending, and the existing rows keep their checks as they are.

For the 503 case I need the same request that badInput makes to /dev/fail-next. At present that call sits inline under the test on failPath, spread over several lines. I move it into a helper, failNext, which returns the status, so badInput still compares with 200 and a refused instruction still prints the actual number. The order in badInput does not change: the failure is armed before QFile::remove and before the check starts.

The installer's path is the other shared piece. It is written out in installerGets, with "Get " in front, and again as the local installer in badInput_data. A third copy in the new slot would be easy to get wrong, and a typo would arm a failure that meets no request. I therefore keep the path in one constant, kInstallerRequest, and build both present uses from it. The search text in installerGets stays "Get /notify/ovu-notification-services-setup.exe", and the value in the data rows stays the same string.

Both slots also have to start a check and wait for the dialog with its button. The helper openOffer does this and answers a bool, because a QTRY macro inside a helper returns only from the helper and would let the caller run on. It waits until exactly one ConfirmUpdateWidget is open and the updateDownload item can be found, for up to 10 seconds. The caller wraps it in QVERIFY, so a missing dialog stops the test at that point.

In downloadAgain the host offers an installer of 2 * 1024 * 1024 bytes and answers the first installer request with 503. Under the present lines, the installer 503 input ends with the snackbar and a closed dialog, and m_launched stays empty. In the new slot the same input goes on: the first press gives "Download failed: Download failed with status 503" and an empty m_launched, and the second press gives one entry in m_launched whose file has the hash that offer returned. I then expect percentDownload() to be 100.0 and totalMb() to be 2.0, which shows that the progress describes the second try alone.

In refusedUntilCorrected the host is told to send a wrong sha256. If installerGets() is, say, 4 before the first press, it has to reach 5 after that press and 6 after the second. After each press m_launched must still be empty and no file may exist at installerPath(). The request count matters here because the second refusal looks just like the first. A button that ignores the second press would also launch nothing, and only the missing sixth request would give it away.

The slot then goes one step further. It closes the dialog with Skip, has the host offer a release with a correct hash, and starts a new check. The installer from that offer must be launched once and match the new hash. This shows that two refusals leave nothing behind in the controller that blocks a good release. I do not correct the host while the old dialog is open, because that dialog probably keeps working from the manifest it was opened with, and I do not want the test to depend on that.

There is a timing detail in the loop. A snackbar from the first refusal may still be showing when the second one arrives, so waiting for a snackbar says nothing about the second press. I wait for the request count first and for isDownloading() to become false afterwards. The request cannot be made before the press has started a download, so the second wait probably cannot pass too early.

A file left by an earlier test is the other trap, because installerPath() is a fixed name. Both slots remove it before they open the dialog. Without that, the check that a refused installer is gone could fail for a file the slot never downloaded, and the hash check could read an old file.

Both slots stand last, after badInput, so the slots before them meet the same state as today. Each one waits for the update dialog to close before it ends, as badInput does, because a check that starts while the dialog is open shows nothing new. No other file has to change, since the controller and the backend helper already offer what the slots call.

@@ -25,6 +25,9 @@
     // order of declaration.
     DevBackend &m_backend = m_e2e.backend;
     QStringList m_launched;
+    // Where the update host serves the installer: failures are armed for this path and its requests
+    // are counted.
+    static constexpr auto kInstallerRequest = "/notify/ovu-notification-services-setup.exe";
 
     // The client's own controller, the one its dialog works with, not a second instance. It is
     // first used after startClient.
@@ -39,6 +42,16 @@
             if (e.value(QStringLiteral("name")) == name)
                 out << e;
         return out;
+    }
+    /// Starts a check and waits for its dialog; answers whether the download button is there.
+    bool openOffer() {
+        updater().startAutoUpdateCheck();
+        return QTest::qWaitFor(
+            [this] {
+                return open(QStringLiteral("ConfirmUpdateWidget")).size() == 1 &&
+                       item(QStringLiteral("updateDownload")) != nullptr;
+            },
+            10000);
     }
     /// Tells the update host what to offer; answers the installer's SHA-256.
     QString offer(QJsonObject body) {
@@ -56,10 +69,18 @@
             .value(QStringLiteral("sha256"))
             .toString();
     }
+    /// Has the update host answer the next request for @p path with 503; answers the status of this
+    /// instruction itself (200 when the host took it).
+    int failNext(const QString &path) {
+        return m_backend
+            .dev("POST", QStringLiteral("/dev/fail-next"),
+                 QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("status"), 503}})
+            .status;
+    }
     // Counts lines in the backend's output, which grows over the whole run. Only the difference
     // between two calls says anything about one test.
     int installerGets() {
-        return int(m_backend.output().count("Get /notify/ovu-notification-services-setup.exe"));
+        return int(m_backend.output().count(QByteArray("Get ").append(kInstallerRequest)));
     }
     // Hashes what is on the disk, in lower-case hex like the manifest's value. A file that cannot
     // be opened gives an empty result, which matches no hash.
@@ -177,7 +198,7 @@
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<QString>("snackbar");
         const QString manifest = QStringLiteral("/notify/ovu-notification-services-version.json");
-        const QString installer = QStringLiteral("/notify/ovu-notification-services-setup.exe");
+        const QString installer = QString::fromLatin1(kInstallerRequest);
         QTest::newRow("manifest 503")
             << QJsonObject() << manifest << false << "Failed to check for updates: Server returned 503";
         QTest::newRow("manifest not JSON")
@@ -211,12 +232,7 @@
         // The failure is armed after the offer and before the check, so that it meets the client's
         // request. The 200 confirms that the backend took the instruction.
         if (!failPath.isEmpty())
-            QCOMPARE(
-                m_backend
-                    .dev("POST", QStringLiteral("/dev/fail-next"),
-                         QJsonObject{{QStringLiteral("path"), failPath}, {QStringLiteral("status"), 503}})
-                    .status,
-                200);
+            QCOMPARE(failNext(failPath), 200);
         // updateOffered leaves a good installer at this fixed path, which would otherwise look
         // like the remains of a refused one.
         QFile::remove(UpdaterController::installerPath());
@@ -247,6 +263,57 @@
         tap(item(QStringLiteral("updateSkip")));
         QTRY_VERIFY(!updater().isUpdateDialogOpen());
     }
+
+    // One 503, then a second press in the same dialog: the installer is fetched and launched.
+    void downloadAgain() {
+        const QString sha256 = offer({{QStringLiteral("installerBytes"), 2 * 1024 * 1024}});
+        QVERIFY(!sha256.isEmpty());
+        QCOMPARE(failNext(QString::fromLatin1(kInstallerRequest)), 200);
+        QFile::remove(UpdaterController::installerPath());
+        QVERIFY(openOffer());
+        tap(item(QStringLiteral("updateDownload")));
+        QTRY_VERIFY_WITH_TIMEOUT(!snackbarTexts().isEmpty(), 15000);
+        QCOMPARE(snackbarTexts().constFirst(),
+                 QStringLiteral("Download failed: Download failed with status 503"));
+        QTRY_VERIFY(!updater().isDownloading());
+        QVERIFY(m_launched.isEmpty());
+
+        tap(item(QStringLiteral("updateDownload")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_launched.size(), 1, 20000);
+        QCOMPARE(QString::fromLatin1(sha256Of(m_launched.constFirst())), sha256);
+        // The progress is that of the second try alone.
+        QCOMPARE(updater().percentDownload(), 100.0);
+        QCOMPARE(updater().totalMb(), 2.0);
+        QTRY_VERIFY(!updater().isUpdateDialogOpen());
+    }
+
+    // A wrong hash is refused on the second press too. Once the host offers a correct release, a
+    // new check leads to its launch.
+    void refusedUntilCorrected() {
+        offer(QJsonObject{{"sha256", "wrong"}});
+        QFile::remove(UpdaterController::installerPath());
+        QVERIFY(openOffer());
+        const int gets = installerGets();
+        for (int press = 1; press <= 2; ++press) {
+            tap(item(QStringLiteral("updateDownload")));
+            // The first snackbar may still show at the second press, so the request is what proves
+            // that this press started a download of its own.
+            QTRY_COMPARE_WITH_TIMEOUT(installerGets(), gets + press, 15000);
+            QTRY_VERIFY(!updater().isDownloading());
+            QVERIFY(m_launched.isEmpty());
+            QVERIFY(!QFile::exists(UpdaterController::installerPath()));
+        }
+        tap(item(QStringLiteral("updateSkip")));
+        QTRY_VERIFY(!updater().isUpdateDialogOpen());
+
+        const QString sha256 = offer({{QStringLiteral("installerBytes"), 2 * 1024 * 1024}});
+        QVERIFY(!sha256.isEmpty());
+        QVERIFY(openOffer());
+        tap(item(QStringLiteral("updateDownload")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_launched.size(), 1, 20000);
+        QCOMPARE(QString::fromLatin1(sha256Of(m_launched.constFirst())), sha256);
+        QTRY_VERIFY(!updater().isUpdateDialogOpen());
+    }
 };
 
 // A GUI application, because the tests tap items in a real window.
